The fixture of the camera simulator test does too much in one place, and it repeats its facts. SetUp writes the photo, hunts for a free loopback address and starts the server thread in a single run of code. The photo's path, size and content are spelled out again wherever the photo is written, requested or compared, so changing its size means finding every copy. Please make SetUp read as a short sequence of steps and give the photo's location, size and content one definition that the fixture and both tests share. What the tests check must stay exactly as it is.

SetUp currently has three jobs in one body. It creates the DCIM folder with one dated photo, it walks over loopback addresses until a CameraServer listens on one, and it starts the serving thread. Each job is reasonable, but a reader who only wants to know what the fixture provides has to read the retry loop and the timestamp handling first.

The second awkwardness is repetition. SetUp builds the photo's file path from "100GOPRO" and "GOPR0001.JPG" twice, once for the ofstream and once for utimensat, and names the folder a third time for create_directories. The request path "/videos/DCIM/100GOPRO/GOPR0001.JPG" then appears in the GetHeaders call, in the "whole photo" case and in the download. The content std::string(300000, 'j') is written in SetUp and rebuilt in two comparisons, and the size appears once more as the text "300000" for Content-Length.

These copies must agree, but nothing ties them together. If somebody enlarges the photo to 400000 bytes in SetUp alone, the Content-Length check compares "400000" with "300000", and the download check compares the copied file with a string of the old length. Both fail although the server is right, and the person making the change has to track down the other literals.

I want one definition of the photo next to the fs alias: its path below the DCIM folder as kPhoto, its size as kPhotoSize, and two small functions, photoPath() and photoContent(), for the request path and the bytes. A single relative path is enough, because dcim / kPhoto gives the file on disk and "/videos/DCIM/" followed by kPhoto gives the path to request. Separate constants for the folder and the file name would only have to be joined again at each use.

With the new definitions, photoPath() returns "/videos/DCIM/100GOPRO/GOPR0001.JPG", character for character what the tests pass to url() now. std::to_string(kPhotoSize) gives "300000", so the Content-Length check compares against the same text as before, and photoContent() is the same 300000 letters j. If kPhotoSize becomes 400000, the written file, the expected header and both expected bodies all follow.

I do not want to derive everything, though. The Last-Modified expectation stays the literal "Sun, 14 Nov 2010 17:17:13 GMT", because formatting 1289755033 in the test would repeat the server's work and could repeat its mistakes. Expectations about the markup of listing pages should stay literal for a similar reason: they pin the text of a page. I say so in the comment on kPhoto, so that nobody takes the constant for the only place where the name may occur.

Writing the photo becomes writePhoto, which takes the full file path. It creates file.parent_path(), which for dcim / kPhoto is the 100GOPRO folder under DCIM, so create_directories receives the same directory as today. The stream and the utimensat call then use the same path object. The comment on the two times moves along, since the Last-Modified check still depends on the modification time.

The address search becomes listeningServer, which returns a std::unique_ptr<CameraServer>. Today the loop condition tests both the attempt count and the server member, and a failed listen() has to reset that member so that the loop goes on. With a local candidate and an early return, the loop only counts attempts: a server that listens is returned, and one that does not is destroyed at the end of its iteration. The function still sets address and claim on the fixture, because url() needs the first and the second must outlive the server.

Take a test whose seed leaves remainder 5 when divided by 253. The first address is 127.0.0.7. Suppose another process has claimed it, 127.0.0.8 can be claimed but its port 8080 is still held, and 127.0.0.9 is free. Today the first attempt continues, the second creates a server and resets it, and the third leaves a listening server in the member, which ends the loop. In the new form the first attempt continues, the second drops its candidate, and the third returns. Both end with address set to 127.0.0.9 and the claim on that address.

The order in which things are released matters here. In the second attempt the present code resets the server before the next call to claim, and claim gives up the old lock only once it has obtained a new one. A candidate local to the loop body is likewise destroyed before the next iteration begins, so a failed server is still gone before its address loses its claim. The claim member also stays declared ahead of the server member, so it is still destroyed after it.

LoopbackAddress.h already offers claimLoopbackAddress, and it looks like a ready replacement for the loop, but it only claims and knows nothing about listen(). If the port of the claimed address turned out to be held, I would have to call it again with the same claim. The second call would skip the address this test still holds and take the next one, but a third call would find the first address free again and return to it. The search could then alternate between two bad addresses, so the loop that counts on past a failed listen() has to stay.

The assertion on the server belongs in SetUp, not in the new function. A fatal assertion returns only from the function it stands in, and it does not compile in one that returns a value. So listeningServer returns nullptr when all 253 attempts fail, and SetUp keeps ASSERT_TRUE(server) with its message "no free 127.0.0.N:8080". The thread is still started after that line, which keeps the guarantee that TearDown joins only a thread that exists.

No new test is needed, because the two existing ones exercise everything that moves. The header check pins the size and the date that writePhoto sets, the "whole photo" case pins the request path and the content read into memory, and the download pins the same bytes written to a file. Since the expected values now come from the same constants as the photo, I checked that no comparison becomes trivial: each one still sets what came back through the server against what was written to disk.

@@ -23,36 +23,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The photo that SetUp writes and both tests fetch, named from the DCIM folder. The checks of the
+// listing pages spell its name out all the same: they pin the text of a page.
+constexpr const char* kPhoto = "100GOPRO/GOPR0001.JPG";
+constexpr std::size_t kPhotoSize = 300000;
+
+// The path the simulator serves the photo under.
+std::string photoPath() {
+    return std::string("/videos/DCIM/") + kPhoto;
+}
+
+std::string photoContent() {
+    return std::string(kPhotoSize, 'j');
+}
+
 class CameraSimServeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         const fs::path dcim = fs::path(folder.path().toStdString()) / "DCIM";
-        fs::create_directories(dcim / "100GOPRO");
-        std::ofstream(dcim / "100GOPRO" / "GOPR0001.JPG") << std::string(300000, 'j');
-        // The access and modification times are set together; the Last-Modified header checked
-        // below comes from this modification time.
-        const timespec when[2] = {{1289755033, 0}, {1289755033, 0}};
-        ::utimensat(AT_FDCWD, (dcim / "100GOPRO" / "GOPR0001.JPG").c_str(), when, 0);
-
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Seeding with the test's name gives each test its own first address, so tests running
-        // side by side rarely contend for the same one.
-        const std::size_t seed = std::hash<std::string>{}(info->name());
-        for (std::size_t attempt = 0; attempt < 253 && !server; ++attempt) {
-            address = "127.0.0." + std::to_string(2 + (seed + attempt) % 253);
-            // An address another process has claimed is skipped without opening a socket on it.
-            if (!claim.claim(address)) {
-                continue;
-            }
-            server = std::make_unique<CameraServer>(address, dcim);
-            server->setLogRequests(false);
-            if (!server->listen()) {
-                // A claimed address whose port 8080 is still held is let go and the next one
-                // tried; the loop ends as soon as a server listens.
-                server.reset();
-            }
-        }
+        writePhoto(dcim / kPhoto);
+        server = listeningServer(dcim);
         ASSERT_TRUE(server) << "no free 127.0.0.N:8080";
         // The thread starts only after the assertion passes, so TearDown joins only a thread that
         // exists.
@@ -72,6 +63,38 @@
 
     std::string url(const std::string& path) const { return "http://" + address + ":8080" + path; }
 
+    static void writePhoto(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << photoContent();
+        // The access and modification times are set together; the Last-Modified header checked
+        // below comes from this modification time.
+        const timespec when[2] = {{1289755033, 0}, {1289755033, 0}};
+        ::utimensat(AT_FDCWD, file.c_str(), when, 0);
+    }
+
+    // A server that listens on an address this test has claimed, or null when there is none. The
+    // address and its claim are left in the members.
+    std::unique_ptr<CameraServer> listeningServer(const fs::path& dcim) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Seeding with the test's name gives each test its own first address, so tests running
+        // side by side rarely contend for the same one.
+        const std::size_t seed = std::hash<std::string>{}(info->name());
+        for (std::size_t attempt = 0; attempt < 253; ++attempt) {
+            address = "127.0.0." + std::to_string(2 + (seed + attempt) % 253);
+            // An address another process has claimed is skipped without opening a socket on it.
+            if (!claim.claim(address)) {
+                continue;
+            }
+            auto candidate = std::make_unique<CameraServer>(address, dcim);
+            candidate->setLogRequests(false);
+            // A claimed address whose port 8080 is still held is let go and the next one tried.
+            if (candidate->listen()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     QTemporaryDir folder;
     std::string address;
     std::unique_ptr<CameraServer> server;
@@ -80,9 +103,9 @@
 
 TEST_F(CameraSimServeTest, ClientReadsWhatTheSimulatorServes) {
     HTTPSocket socket;
-    const auto headers = socket.GetHeaders(url("/videos/DCIM/100GOPRO/GOPR0001.JPG"), 5);
+    const auto headers = socket.GetHeaders(url(photoPath()), 5);
     ASSERT_TRUE(headers);
-    EXPECT_EQ(headers->Value("Content-Length"), "300000");
+    EXPECT_EQ(headers->Value("Content-Length"), std::to_string(kPhotoSize));
     EXPECT_EQ(headers->Value("Last-Modified"), "Sun, 14 Nov 2010 17:17:13 GMT");
 
     struct Case {
@@ -99,7 +122,7 @@
          "The requested URL /videos/DCIM/101GOPRO/ was not found on this server."},
         {"camera description", "/videos/MISC/version.txt", 200,
          "\"firmware version\":\"HD4.02.05.00.00\",\n"},
-        {"whole photo", "/videos/DCIM/100GOPRO/GOPR0001.JPG", 200, std::string(300000, 'j')},
+        {"whole photo", photoPath(), 200, photoContent()},
     };
     for (const Case& c : cases) {
         // One socket serves all requests in turn; a 404 is an HTTP status, not a transport
@@ -122,10 +145,10 @@
     const std::string file = folder.filePath("copy.JPG").toStdString();
     // With a file path, Get writes the body to the file and reports through DownloadComplete
     // instead of returning it; the waiter keeps events flowing until done is set.
-    socket.Get(url("/videos/DCIM/100GOPRO/GOPR0001.JPG"), file);
+    socket.Get(url(photoPath()), file);
     ASSERT_TRUE(waiter.waitFor([&] { return done; }));
     std::ifstream in(file, std::ios::binary);
     const std::string copy{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(copy, std::string(300000, 'j'));
+    EXPECT_EQ(copy, photoContent());
 }
 } // namespace
